The symbol test for StyledButton covers only a plus drawn before the text "New", in the light appearance and at the button's own size hint. A symbol with no text, a symbol that is later cleared, a caller's label colour, and leading alignment in a wider button can all break unnoticed. Please cover these cases, with the symbol-only button checked in both appearances. The ampersand test should also show that a button with a symbol still reads back its label unchanged and gains no Alt shortcut. Existing checks must stay as strict as they are.

The existing symbol test gives a button the plus, sizes it to its hint, grabs the window and looks for ink where the two strokes cross. It does this for a font in points and for one in pixels, but always with the text "New" and always in the light appearance. StyledButton offers more than that: its label may be a symbol alone, an empty name means no symbol, setLabelColor replaces the style's colour, and setLabelAlignment moves the label in a wider button. I want each of these pinned down where the symbol is already tested.

The ink search is a small nested loop inside the test that takes the darkest grey of the nine pixels around a point. The alignment case needs the same search at two places in two images, so I move it into a helper, darkestNear, which keeps the same offsets, the same starting value of 255 and the same use of qGray. The existing expectation stays "less than 100" on the same image and the same centre, so it loses nothing. The file calls std::min without including algorithm itself, and since the helper now carries that call, I include the header directly.

Clearing the symbol fits best in the existing loop, because it then runs for both kinds of font. I record the size hint while the button holds only "New", before the plus is set, and after the grab I set an empty symbol and expect exactly that hint again. If the symbol box is 16 and the text is 27 wide, for example, the button with the plus needs at least 49, which is 16 plus the spacing of 6 plus 27. An implementation that kept the spacing of 6 after clearing would pass today, and would fail the new comparison.

For the symbol without text, the darkness check is the wrong tool once colour and the dark appearance matter. Take a dark page of grey 20: its qGray is already below 100, so "less than 100" would hold even if nothing were drawn. On a light page the problem is a different one. The colour (200, 0, 0) has a qGray of 68, so red ink and near-black ink both pass, and a symbol that ignored the label colour would not be noticed.

I therefore measure how far the ink leans to red. The support header already has inkIn, which finds the pixel farthest from a given background, and I give it the 3 by 3 area around the crossing and the theme's page colour. The red channel minus the green channel is then close to 200 times the stroke's coverage on a neutral page, whether that page is light or dark. A neutral label colour gives a value near 0, so a threshold of 80 separates the two and still leaves room for antialiasing.

A fixed ThemeColor is the right input here, because it resolves to the same value in both appearances and one threshold serves both. I also compare shownLabelColor with the resolved colour. That getter is documented as the colour the label is drawn in now, so checking it beside the pixels shows that what the button reports and what it paints agree. If only one of the two breaks, the failure says which.

The same test then clears the symbol of the button that has no text. Nothing should be left to draw, so the redness at the crossing must fall back to that of the page, and I expect it below 40. I do not demand an exact match with the page colour, because that would also assert that the plain style paints no fill, which is a matter for the style's own tests. I keep the button at its earlier size, since the hint of an empty label says nothing useful about where to look.

For the width of the symbol-only button I only expect at least the box. It is probably the box alone, with no spacing reserved when there is no text, but the header does not promise that, so I do not turn my guess into a check. The probe at half the box is safe in either case as long as the label starts at the button's left edge, which the existing test already relies on for the plain style.

For alignment I make the button 200 wider than its hint. Centring puts half of that, 100, before the label, so the crossing moves from half the box to 100 plus half the box. With a box of 16 those are x = 8 and x = 108. In the default alignment the plus must be at 108 and the pixels at 8 must be clear, and after setLabelAlignment(Qt::AlignLeft) it must be the other way round. Under the present lines the button is exactly as wide as its hint, so both alignments put the plus in practically the same place and could not be told apart.

The amount 200 is chosen with care. After the label moves to the leading edge, the text "New" follows the plus, and a small surplus would put its letters right where I expect nothing. A label of about 50 to 65 pixels ends well before 107, the first column that the centred probe reads for that box. An even number also keeps the centred plus at the same subpixel offset that the existing check already accepts, and I use the same 13 point font for the same reason.

The ampersand test builds three buttons that differ in how the text reaches them. A symbol is another thing set beside the text, and it must not leak into the accessible name or let the text act as a mnemonic. I add a fourth button with a plus and put it in the loop that checks the text, the accessible name and the clicks. For "&Allow" it must read back "&Allow", and Alt+A must leave the click count at 0, as for the other three.

One alternative is to extend the existing loop with every case, multiplying fonts by appearances and alignments. I prefer two separate tests, because the grey threshold only makes sense on a light page and a failure then names the behaviour that broke. Only tests change here. I expect them to pass with the button as its header describes it, though running them still has to confirm the pixel thresholds.

@@ -14,9 +14,20 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vantle;
 
 namespace {
+
+// The darkest grey within a pixel of `centre`: low where a stroke lies.
+int darkestNear(const QImage& image, const QPoint& centre) {
+    int darkest = 255;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            darkest = std::min(darkest, qGray(image.pixel(centre + QPoint(dx, dy))));
+    return darkest;
+}
 
 // The desktop's default font is sized in points; the symbol must size from
 // what the font resolves to, not from a pixel size it does not have.
@@ -32,7 +43,9 @@
         test::Backdrop window;
         auto* button = new StyledButton(ButtonStyle::interactivePlain(), QStringLiteral("New"), &window);
         button->setFont(font);
+        const QSize textOnly = button->sizeHint();
         button->setSymbol(QStringLiteral("plus"));
+        EXPECT_EQ(button->symbol(), QStringLiteral("plus"));
         const qreal box = Symbols::boxSize(QFontInfo(font).pixelSize());
         ASSERT_GT(box, 10);
         const qreal text = QFontMetricsF(font).horizontalAdvance(QStringLiteral("New"));
@@ -45,12 +58,70 @@
         // The plus is drawn: its crossing at the symbol box's centre is ink.
         const QImage image = window.grab().toImage();
         const QPoint centre(int(box / 2), button->height() / 2);
-        int darkest = 255;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                darkest = std::min(darkest, qGray(image.pixel(centre + QPoint(dx, dy))));
-        EXPECT_LT(darkest, 100);
-    }
+        EXPECT_LT(darkestNear(image, centre), 100);
+        // Taken away, it gives back its room and the spacing.
+        button->setSymbol(QString());
+        EXPECT_TRUE(button->symbol().isEmpty());
+        EXPECT_EQ(button->sizeHint(), textOnly);
+    }
+}
+
+// Without a text the symbol alone is the label: drawn in the label's colour
+// in both appearances, and gone once it is taken away.
+TEST(StyledButtonSymbol, AloneIsDrawnInTheLabelColor) {
+    for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        test::setUpLook(scheme);
+        test::Backdrop window;
+        auto* button = new StyledButton(ButtonStyle::interactivePlain(), QString(), &window);
+        button->setSymbol(QStringLiteral("plus"));
+        const ThemeColor red = ThemeColor::fixed(QColor(200, 0, 0));
+        button->setLabelColor(red);
+        EXPECT_EQ(button->shownLabelColor(), red.resolved());
+        const qreal box = Symbols::boxSize(QFontInfo(button->font()).pixelSize());
+        EXPECT_GE(button->sizeHint().width(), int(box));
+        button->resize(button->sizeHint());
+        window.resize(button->size());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        test::spin(10);
+        // How far the ink where the plus crosses leans to red.
+        const QRect crossing(int(box / 2) - 1, button->height() / 2 - 1, 3, 3);
+        const auto redness = [&] {
+            const QColor ink = test::inkIn(window.grab().toImage(), crossing, Theme::appBackground().resolved());
+            return ink.red() - ink.green();
+        };
+        EXPECT_GT(redness(), 80);
+        button->setSymbol(QString());
+        EXPECT_LT(redness(), 40);
+    }
+}
+
+// In a button wider than its label the symbol goes where the label goes:
+// to the middle, or to the leading edge.
+TEST(StyledButtonSymbol, FollowsTheLabelAlignment) {
+    test::setUpLook(ColorScheme::light);
+    QFont font(QString::fromLatin1(Fonts::kSystemFamily));
+    font.setPointSizeF(13);
+    test::Backdrop window;
+    auto* button = new StyledButton(ButtonStyle::interactivePlain(), QStringLiteral("New"), &window);
+    button->setFont(font);
+    button->setSymbol(QStringLiteral("plus"));
+    // Enough that the label at one place leaves the other clear.
+    constexpr int kSpare = 200;
+    button->resize(button->sizeHint() + QSize(kSpare, 0));
+    window.resize(button->size());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    test::spin(10);
+    const QPoint leading(int(Symbols::boxSize(QFontInfo(font).pixelSize()) / 2), button->height() / 2);
+    const QPoint centred = leading + QPoint(kSpare / 2, 0);
+    const QImage inTheMiddle = window.grab().toImage();
+    EXPECT_LT(darkestNear(inTheMiddle, centred), 100);
+    EXPECT_GE(darkestNear(inTheMiddle, leading), 100);
+    button->setLabelAlignment(Qt::AlignLeft);
+    const QImage atTheEdge = window.grab().toImage();
+    EXPECT_LT(darkestNear(atTheEdge, leading), 100);
+    EXPECT_GE(darkestNear(atTheEdge, centred), 100);
 }
 
 // A label is shown as given: an "&" in an agent's option or a Part's text
@@ -75,11 +146,14 @@
         // Set the way a pointer to any button sets it.
         auto* based = new StyledButton(ButtonStyle::secondary(ThemedButtonSize::compact), QString(), &window);
         static_cast<QAbstractButton*>(based)->setText(text);
+        // A symbol before the text is no part of it.
+        auto* marked = new StyledButton(ButtonStyle::secondary(ThemedButtonSize::compact), text, &window);
+        marked->setSymbol(QStringLiteral("plus"));
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         int clicks = 0;
-        for (StyledButton* b : {button, other, based}) {
+        for (StyledButton* b : {button, other, based, marked}) {
             QObject::connect(b, &QAbstractButton::clicked, &window, [&] { ++clicks; });
             EXPECT_EQ(b->text(), text) << c.text;
             EXPECT_EQ(QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name), text) << c.text;
